When procSourceReadsItsRoot or rowsLieApart cannot create its temporary folder or write a file into it, the failure gives no reason. An incomplete write goes unnoticed, and procSourceReadsItsRoot carries on after a failed open, so the later checks seem to blame the code under test. Such a setup failure should end the test at once and state the reason, and for a file also its path.

Both tests prepare files on disk before they check anything, and the preparation is weakly guarded. In procSourceReadsItsRoot the write lambda contains QVERIFY(f.open(QIODevice::WriteOnly)). QVERIFY returns from the function it stands in, which here is the lambda and not the test. After a failed open the test therefore continues, writes the other files and builds the ProcSource. The result of f.write is ignored, and so is the result of config.write in rowsLieApart.

Suppose self/status cannot be opened. Today QVERIFY reports only that f.open(...) returned false, without the path or the cause. The test then compares processResidentBytes().value_or(-1) with 2097152 and very probably gets -1, which looks like a parser fault. With the new code, write returns the path of self/status followed by the text from errorString(). The QVERIFY2 after that call stands in the test body, so it prints this message and ends the test before the source is built. In rowsLieApart with zoom 2, the text is 37 bytes long. If only part of it is written, nothing is noticed today, and a later check on the settings probably fails instead. The new code compares the written count with text.size() and stops there with the path and reason.

The lambda has to hand its result back, because no check macro inside it can end the test. I let it return a QString that is empty on success, since a plain bool would lose the reason once the local QFile is destroyed. In rowsLieApart the file is handled in the test body itself, so a bool and one QVERIFY2 are enough, and a shared helper for two such short sequences does not seem worth its space. In both places I finish the write before QVERIFY2 is reached, so that errorString() is read after the operation that may have failed and not before it.

QFile buffers its output, so write can accept every byte although the disk is full. The error then appears only when the buffer is flushed, and a flush in the destructor or in close() has nobody checking it. Calling flush() as part of the condition brings that case into the same message. The temporary folder matters too: procSourceReadsItsRoot never asks whether root is valid. An invalid QTemporaryDir has an empty path, so QDir would resolve self against the working directory, and the file names would start at the file system root. I check isValid() before mkpath, and in both tests the message is the folder's errorString().

The file contents and the expected values stay the same, so on a healthy system both tests check the same things as before. The mkpath check keeps its plain QVERIFY, because QDir offers no error text to add. I see no need for a separate test of these failure paths, as they belong to the setup and provoking them reliably would depend on the platform.

@@ -164,19 +164,27 @@
     void procSourceReadsItsRoot()
     {
         QTemporaryDir root;
+        // The path of an invalid folder is empty, which would put the files somewhere else.
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         QVERIFY(QDir(root.path()).mkpath("self"));
-        // The file is local to the lambda, so it is flushed and closed on return, before the
-        // source reads it.
-        const auto write = [&root](const QString &name, const QByteArray &text) {
+        // The file is local to the lambda, so it is closed on return, before the source reads it.
+        // Answers an empty text, or the file and the reason when it cannot be written: a QVERIFY in
+        // here would leave the lambda only, and the test would go on without the file.
+        const auto write = [&root](const QString &name, const QByteArray &text) -> QString {
             QFile f(root.path() + "/" + name);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(text);
+            // Flushed here, as an error while closing would go unseen.
+            if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush())
+                return QString();
+            return QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
         };
-        write("self/status", "VmRSS:\t 2048 kB\n");
+        QString error = write("self/status", "VmRSS:\t 2048 kB\n");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // Both time fields are 0, so the expected milliseconds do not depend on the system's clock
         // tick rate.
-        write("self/stat", "1 (x) S 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0");
-        write("stat", "cpu 1 0 1 8\n");
+        error = write("self/stat", "1 (x) S 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        error = write("stat", "cpu 1 0 1 8\n");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         ProcStats::ProcSource source(root.path());
         QCOMPARE(source.processResidentBytes().value_or(-1), qint64(2048) * 1024);
         QCOMPARE(source.processCpuMs().value_or(-1), qint64(0));
@@ -380,10 +388,12 @@
     {
         QFETCH(int, zoom);
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QFile config(dir.filePath(QStringLiteral("config.ini")));
-        QVERIFY(config.open(QIODevice::WriteOnly));
-        config.write("[GUI]\nCustomZoom=true\nZoomMultiple=" + QByteArray::number(zoom) + "\n");
+        const QByteArray text = "[GUI]\nCustomZoom=true\nZoomMultiple=" + QByteArray::number(zoom) + "\n";
+        const bool written = config.open(QIODevice::WriteOnly) && config.write(text) == text.size()
+                             && config.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("%1: %2").arg(config.fileName(), config.errorString())));
         // Closed before the settings are reset and pointed at this folder, so that the complete
         // file is there to be read.
         config.close();
